When an NV12 converter test fails, its output often doesn't say enough to find the fault. A wrong 16-bit sample, or damage to the guard zones, is reported without the frame size. The first wrong sample also ends the test, so the remaining depths and sizes go unchecked. For UYVY output, the row and sample have to be worked out by hand, and damaged guards don't say which buffer was hit. Failures should identify the case, the position and the buffer, and the other cases should still run. What the tests accept must stay the same.

The 16-bit test runs every entry of `kP16` over eight values of `size`, so a failure belongs to a pair of depth and size. The luma, Cb and Cr assertions print `c.name` and an index but not `size`, and the `GuardsIntact` check prints `c.name` alone. Only the check on the 16 bytes after the frame reports both. Since the tail handling of a converter depends on the frame length, the size is the first thing I want to know when one of these checks fails.

The second problem is that the sample checks are `ASSERT_EQ`. A fatal assertion returns from the test body, so one wrong sample in the first depth hides the result for the other two depths and for the later sizes. Whether a fault hits one depth or all three, or only sizes that are not a multiple of 3, is exactly what separates a wrong shift from a wrong loop bound.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops is not the answer. The size `3u * 1920 * 2` has 3840 luma samples, and a wrong shift would print thousands of near-identical failures. I prefer to build the expected frame first, with the same `LeftAlign` expressions and the same plane positions, and compare it once per frame. The result is one non-fatal failure that gives the number of wrong samples and names the first by plane, index, actual value and expected value. The count is cheap and useful, because a wrong shift spoils nearly every sample while a tail fault spoils a few.

Take `420p10` at size 302, where L is 100 and Q is 25, and suppose luma sample 96 holds 5 but is copied without the shift. Today the message shows 5 against 320 with the text `420p10 luma 96`, and the test stops there. Size 768 has 256 luma samples, so index 96 exists in that frame as well, and the text does not say which of them failed. With the new comparison the failure reads `1 of 150 samples wrong, first luma 96: got 5, want 320`, under a trace that says `420p10 size 302`, and the loop moves on to the next size.

For the case description I use `SCOPED_TRACE` at the top of each loop body instead of repeating the name and size after every check. It attaches to each failure raised in that iteration, so a check added later gets the context without anyone having to remember it. This also makes the hand-written suffixes on the individual checks redundant, so they can go.

The check on the bytes after the frame uses `std::all_of`, which yields only true or false. Finding the first byte that is not 0xEE and comparing its offset with 16 accepts exactly the same buffers, but a failure then shows the offset. An offset of 0 suggests a converter that runs on by a sample, while a larger offset points to something stranger. I compare the offset and not the two pointers, because googletest prints a `const uint8_t*` as a bare address.

The UYVY test already passes both images to `test::FirstDifference`, which is declared as a hex dump of the first difference. That helper knows nothing about the layout, so the reader still has to divide by the row pitch. The case `{5, 3, 6}` shows this: `ds` is 2 groups of 4 bytes plus 6, which makes 14. If a converter rounded the odd width up and wrote a third group, the first damaged byte would be byte 8 of row 0. The present message gives `5x3` and the dump. The new one says `row 0 padding byte 0` before the same dump, which leads straight to the rounding of the width.

Inside the groups the same helper gives the group number and whether the byte is Cb, the first Y, Cr or the second Y, following the order in which UYVY stores them. It divides by the stride, so I have to consider the case `{1, 2, 0}`, where `ds` is 0. Both images are then empty and equal, and the helper returns success before any division. The case of height 0 leaves them empty too. The comparison remains full vector equality, so a mismatch in length would still count as a failure.

The last UYVY check joins `out.GuardsIntact()` and `in.GuardsIntact()` with `&&`, so a failure does not tell whether the bytes around the destination or those around the source were overwritten. These are very different faults, since the converter receives the source as a const pointer. Two separate expectations require the same thing together, and each one can name its buffer. The trace for this loop also carries `pad`, because the pitch depends on it and the present text leaves it out.

Nothing outside these tests has to change, and the set of accepted outputs stays as it is: every luma, Cb and Cr position is still compared, as are the 16 trailing bytes, the guards and the row padding. The helpers are small and sit directly before the tests that use them, and they return `testing::AssertionResult`, so their text appears as part of the ordinary failure output. I don't plan a test for the helpers themselves. To check the wording, it is enough to falsify an expected value locally for a moment and read what gets printed.

@@ -25,12 +25,32 @@
 // Left alignment: the top bit of the sample lands on bit 15.
 uint16_t LeftAlign(uint16_t v, unsigned bits) { return static_cast<uint16_t>(v * (1u << (16 - bits))); }
 
+// Passes when d holds the samples of want; otherwise counts the wrong ones and names
+// the first by plane and index. L is the number of luma samples.
+testing::AssertionResult SamplesMatch(const uint16_t* d, const std::vector<uint16_t>& want, size_t L) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (d[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << want.size() << " samples wrong, first ";
+  if (first < L) {
+    failure << "luma " << first;
+  } else {
+    failure << ((first - L) % 2 == 0 ? "Cb " : "Cr ") << (first - L) / 2;
+  }
+  return failure << ": got " << d[first] << ", want " << want[first];
+}
+
 TEST(Nv12p16, LumaThenInterleavedChromaLeftAligned) {
   // size is the source's byte count, three bytes per luma sample: 4:2:0 frames of
   // 16-bit samples (L + L/4 + L/4 samples = 3L bytes); sizes not a multiple of 3
   // round down; tiny frames have no chroma pair at all.
   for (const P16Case& c : kP16) {
     for (uint32_t size : {3u * 64 * 4, 3u * 1920 * 2, 3u * 7 * 3, 3u * 100 + 2, 3u * 4 + 1, 9u, 3u, 0u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " size " << size);
       const size_t L = size / 3, Q = L / 4;
       std::mt19937 rng(size);
       std::vector<uint16_t> src(L + 2 * Q + 8);
@@ -38,14 +58,17 @@
       test::GuardedBuffer out((L + 2 * Q) * 2 + 16, 64, 0xEE);
       c.fn(reinterpret_cast<uint16_t*>(out.data()), src.data(), size);
       const auto* d = reinterpret_cast<const uint16_t*>(out.data());
-      for (size_t i = 0; i < L; ++i) ASSERT_EQ(d[i], LeftAlign(src[i], c.bits)) << c.name << " luma " << i;
+      std::vector<uint16_t> want(L + 2 * Q);
+      for (size_t i = 0; i < L; ++i) want[i] = LeftAlign(src[i], c.bits);
       for (size_t i = 0; i < Q; ++i) {
-        ASSERT_EQ(d[L + 2 * i], LeftAlign(src[L + i], c.bits)) << c.name << " Cb " << i;
-        ASSERT_EQ(d[L + 2 * i + 1], LeftAlign(src[L + Q + i], c.bits)) << c.name << " Cr " << i;
+        want[L + 2 * i] = LeftAlign(src[L + i], c.bits);
+        want[L + 2 * i + 1] = LeftAlign(src[L + Q + i], c.bits);
       }
+      EXPECT_TRUE(SamplesMatch(d, want, L));
       const uint8_t* tail = out.data() + (L + 2 * Q) * 2;
-      EXPECT_TRUE(std::all_of(tail, tail + 16, [](uint8_t b) { return b == 0xEE; })) << c.name << " size " << size;
-      EXPECT_TRUE(out.GuardsIntact()) << c.name;
+      const uint8_t* stray = std::find_if(tail, tail + 16, [](uint8_t b) { return b != 0xEE; });
+      EXPECT_EQ(stray - tail, 16) << "offset of the first byte overwritten after the frame";
+      EXPECT_TRUE(out.GuardsIntact()) << "write outside the destination buffer";
     }
   }
 }
@@ -61,11 +84,31 @@
   EXPECT_EQ(out[0], 65535);
 }
 
+// Passes when two UYVY images with rows `stride` bytes apart are equal; otherwise names
+// the row and the sample, or the padding byte, of the first difference.
+testing::AssertionResult UyvyMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t width, uint32_t stride) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t x = at % stride, row_bytes = size_t{width} / 2 * 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << at / stride;
+  if (x < row_bytes) {
+    const char* const samples[] = {"Cb", "first Y", "Cr", "second Y"};
+    failure << " group " << x / 4 << " " << samples[x % 4];
+  } else {
+    failure << " padding byte " << x - row_bytes;
+  }
+  return failure << ": " << test::FirstDifference(got, want);
+}
+
 TEST(Nv12ToUyvy, RowsShareChromaInPairsOddSizesCut) {
   const struct {
     uint32_t w, h, pad;
   } cases[] = {{2, 1, 0}, {4, 4, 0}, {5, 3, 6}, {64, 7, 0}, {33, 5, 2}, {640, 2, 16}, {8, 0, 0}, {1, 2, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << c.pad);
     const uint32_t ds = c.w / 2 * 4 + c.pad;
     const std::vector<uint8_t> src = test::RandomBytes(size_t{c.w} * c.h + size_t{c.w} * ((c.h + 1) / 2), c.w + c.h);
     const std::vector<uint8_t> before = test::RandomBytes(size_t{ds} * c.h, 4);
@@ -85,8 +128,9 @@
     std::copy(src.begin(), src.end(), in.data());
     std::copy(before.begin(), before.end(), out.data());
     cycbcr_NV12_to_uyvy(out.data(), in.data(), c.w, c.h, ds);
-    EXPECT_EQ(out.Bytes(), want) << c.w << "x" << c.h << ": " << test::FirstDifference(out.Bytes(), want);
-    EXPECT_TRUE(out.GuardsIntact() && in.GuardsIntact()) << c.w << "x" << c.h;
+    EXPECT_TRUE(UyvyMatches(out.Bytes(), want, c.w, ds));
+    EXPECT_TRUE(out.GuardsIntact()) << "write outside the destination buffer";
+    EXPECT_TRUE(in.GuardsIntact()) << "write around the source buffer";
   }
 }
 
